Library log lines are prefixed with only the object that logged them, as "[NAME @ address]". When that object is a helper working on behalf of another one, the line does not say which. With several files or streams open, messages from identical helpers can be told apart only by bare addresses.

When the library's class information names a parent context, the prefix should show that immediate parent first, in the same "[NAME @ address]" form, directly followed by the object's own prefix. Lines from objects without a usable parent should read as they do today.

LibraryLogCallback builds its prefix from the object it is handed. It reads the AVClass pointer from the object's first member, asks item_name for a name, and prints "[%s @ %p]" into a 256-byte buffer. Nothing else in the class is consulted. AVClass also carries parent_log_context_offset, the byte offset inside the object at which a pointer to its parent context is stored, with zero meaning there is none. The callback ignores that field, so a relationship the library already describes never reaches the log.

Suppose an object named "resampler" at 0x7f10 has a parent named "encoder" at 0x7e00 and logs "bad rate\n". Today the emitted line is "[resampler @ 0x7f10]bad rate", and with two encoders running, the reader has to guess which one is affected. With the parent taken into account, the line becomes "[encoder @ 0x7e00][resampler @ 0x7f10]bad rate". The object's own part is unchanged and still sits directly against the message, with no space, because the present format has none and I have no reason to alter it.

I could get a similar result from av_log_format_line2, which is in the entry-point table. However, that function formats the whole line in the library's own layout, with its own spacing and its own state for whether a prefix is due. The callback already decides that per thread through pending, so two mechanisms would have to agree. It would also make the callback depend on a bound avutil, while the tests call LibraryLogCallback directly. Reading one more field of AVClass is smaller and keeps the existing text intact.

The formatting of one context moves into ContextPrefix, so that parent and object are printed by the same code, including the fallback to an empty name when item_name is missing or returns null. ParentContext finds the parent, and LinePrefix joins the two. I show only the immediate parent and do not climb further. One level answers the question of who the helper works for, and a longer chain would push the message itself far to the right.

Several cases must yield no parent. The object's class pointer may be null, the offset may be zero, the stored pointer may be null because the helper is used on its own, or the parent's own class pointer may be null. In the last case there is no name to print, so I leave the parent out instead of showing "[ @ address]" for it. An object whose own class pointer is null keeps its current "[ @ address]" prefix. A null object still yields an empty prefix. The stored parent pointer has to be valid whenever it is non-null, which is the same trust the callback already places in the object itself.

The prefix is currently computed for every piece, even though it is used only when pending is empty. Since the work now covers up to two contexts, I compute it only in that situation. If the message arrives as "bad " and then "rate\n", the first piece finds pending empty and stores both prefixes plus "bad ". The second piece simply appends, and the same single line comes out. Because pending is empty before the prefix is assigned, appending the message afterwards gives exactly what the present concatenation gives.

The level check still comes first, so a message above the level in force returns before either context is touched. Each context keeps its own 256-byte buffer, so a long parent name cannot eat into the space for the object's name. The line handed to LogLibraryLine is only a longer string. The command-line tools print the message text as it comes, so the parent will appear in their output without further work.

A test should use a small struct whose first member is an AVClass pointer and whose second member is a parent pointer, with parent_log_context_offset set to that second member. It should pin the order and exact text of the two prefixes, and check that a message split into two pieces carries them once. Further cases should set the parent pointer to null, give the parent a null class, and leave the offset at zero, each expecting only the object's own prefix.

@@ -1,7 +1,8 @@
 /*
  * Routes both component messages and FFmpeg's av_log output into a single OnLog handler. A
  * process-wide registry holds at most one logger: FFLogger() returns it or makes an unowned one.
- * The library callback assembles complete lines per thread and passes them to LogLibraryLine.
+ * The library callback assembles complete lines per thread, starts them with the logging object
+ * and its parent context, if it has one, and passes them to LogLibraryLine.
  * Raise then delivers each line directly or posts a copy through the hand-over when main-thread
  * delivery is on. Levels convert to and from the library's numbers in steps of 8.
  */
@@ -30,6 +31,34 @@
 std::unique_ptr<TFFLogger> g_unowned;  // the one FFLogger() made itself
 
 const char* const kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+
+// One context as "[NAME @ address]". The library passes objects whose first member is their
+// AVClass pointer; an object without a name leaves NAME empty.
+std::string ContextPrefix(void* object) {
+  AVClass* avClass = *static_cast<AVClass**>(object);
+  const char* name = avClass && avClass->item_name ? avClass->item_name(object) : "";
+  char prefix[256] = "";
+  snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "", object);
+  return prefix;
+}
+
+// The context the object works for, or null. The class gives the byte offset at which the object
+// stores the pointer to its parent; 0 means that it has none.
+void* ParentContext(void* object) {
+  AVClass* avClass = *static_cast<AVClass**>(object);
+  if (!avClass || avClass->parent_log_context_offset == 0) return nullptr;
+  void* parent = *reinterpret_cast<void**>(static_cast<char*>(object) + avClass->parent_log_context_offset);
+  // A parent without a class has no name to show.
+  if (!parent || !*static_cast<AVClass**>(parent)) return nullptr;
+  return parent;
+}
+
+// What a library line starts with: the immediate parent, if any, then the object itself.
+std::string LinePrefix(void* object) {
+  if (!object) return "";
+  void* parent = ParentContext(object);
+  return parent ? ContextPrefix(parent) + ContextPrefix(object) : ContextPrefix(object);
+}
 
 }  // namespace
 
@@ -164,14 +193,6 @@
   // The library numbers grow with verbosity, so anything above the level in force is dropped
   // before any formatting.
   if (level > g_libraryLogLevel) return;
-  char prefix[256] = "";
-  if (object) {
-    // The library passes objects whose first member is their AVClass pointer; the prefix reads
-    // "[NAME @ address]".
-    AVClass* avClass = *static_cast<AVClass**>(object);
-    const char* name = avClass && avClass->item_name ? avClass->item_name(object) : "";
-    snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "", object);
-  }
   // Longer messages are cut at the buffer's end.
   char message[2048] = {0};
   vsnprintf(message, sizeof message, format, args);
@@ -181,11 +202,8 @@
   thread_local std::string pending;
   std::uint32_t threadId = CurrentThreadId();
   // The prefix is added only when a line starts; pieces that continue the line do not repeat it.
-  if (pending.empty()) {
-    pending = std::string(prefix) + message;
-  } else {
-    pending += message;
-  }
+  if (pending.empty()) pending = LinePrefix(object);
+  pending += message;
   // One piece may complete several lines, and text after the last newline stays pending. For
   // example, "a\nb" emits "a" and keeps "b". Each line takes the level of the piece that completed
   // it.
